The typicality baseline computes one BLAS matrix-vector product per row, so every row streams the whole matrix from memory. When the engine beats it, nobody can tell how much of the gain comes from cache reuse and how much from the dot product kernel.

Add a `typicality-tiled` mode that gives the same scores up to rounding but passes several rows over one tile of the matrix at a time. It takes the arguments of `typicality` plus TILE, the matrix rows per tile, before OUT. The existing modes must keep their arguments, scores and output.

The header comment says what this baseline is: one BLAS matrix-vector product per row for typicality, then a partial selection, and it is memory-bound by construction. In `typicality`, each row `i` calls `calc.calculate_distances(i)`, which reads all n rows of the matrix to produce n distances. The next row reads them all again. Once the matrix is larger than the cache, the run time is mostly the cost of loading the same data n times.

That makes a good lower bar, but a poor explanation. An engine that scores rows in blocks differs from this loop in two ways: it reuses cached data, and it probably uses its own dot product and not BLAS. A single baseline number mixes the two effects. What I want is a second baseline that keeps the selection and the score formula identical and changes only how the distances are produced, with a parameter that controls cache reuse.

A concrete size shows the scale. With N = 4096 and D = 768 the matrix takes 12 MiB. The present loop passes over it 4096 times, which is 48 GiB of reads for one run. If 16 rows share each pass and TILE is 64, a tile is 192 KiB, which fits in a typical second-level cache. Each group of 16 then loads each tile from memory about once, so there are about 256 passes and about 3 GiB of reads. The arithmetic is the same, since every pair of rows still gets its dot product.

`DistanceCalculator` already offers what this needs. `distances_from_row(a, i0, i1, out)` writes the distances from row `a` to the rows in `[i0, i1)`, and its contract says it uses the dot product of the pool path. The BLAS entry point `calculate_distances` has no range, so it cannot be tiled. I could call BLAS directly with a matrix-matrix product, but that would bring in a dependency this program does not use itself, and it would also have to repeat the half-norm formula and the power-of-two scaling that the calculator hides. Staying with the calculator's public interface is simpler and keeps the distances correct for very large values too.

The price is that two things differ between the modes: the order of the work and the kernel. TILE separates them. With TILE equal to N there is a single tile, so each row again streams the whole matrix, only with the other kernel. Comparing `typicality` with `typicality-tiled` at TILE = N shows the kernel effect, and comparing TILE = N with a small TILE shows the cache effect. This is why I make the tile size an argument and not a constant: a fixed value would suit one machine and hide the comparison.

The number of rows that share a tile can stay a constant, `kGroupRows` = 16. Each group needs a buffer of 16 × n floats, because the partial selection runs over the complete distance row. For N = 100000 that is 6.4 MB per thread, which is acceptable. A larger group would reuse each tile more often, but the distance buffers would themselves become a memory stream. Sixteen already removes most of the matrix reads, and a second argument would make the command line harder to use without answering a new question.

In the tiled function I pass `kGroupRows` as the grain of `parallel_for`. The pool promises sub-ranges of at least that many indices where n allows, but they can be longer and need not be multiples of 16. So the body walks its sub-range in groups and lets the last one be short. Inside a group, the tile loop is outside and the row loop inside, and that order is what gives the reuse. One consequence is that an input of 16 rows or fewer runs inline on the calling thread, which does not matter for a benchmark.

The two variants must not drift apart in anything except the distances. I therefore move the selection step into `keep_nearest` and the mean and exponential step into `typicality_from_kept`, and both modes call them. For the existing mode this is the same computation: the row's own entry is set to the largest float, `std::nth_element` runs over the same n values with the same split point, and the square roots go to the same slots of `kept`. Passing pointers and not vector iterators does not alter the selection. The sum in each score also keeps its order and its `float` type.

A small input shows that the results agree. Take three one-dimensional rows 0, 1 and 3, with K = 1. The half squared distances to the nearest other row are 0.5, 0.5 and 2, so `kept` is about 0.7071, 0.7071 and 1.4142, and its mean is about 0.9428. The scores are exp(−0.75) ≈ 0.4724 twice and exp(−1.5) ≈ 0.2231. With TILE = 2 the tiled loop fills columns 0 and 1 for all three rows, then column 2, and then selects from the same distances. Today the mode name `typicality-tiled` matches no branch, so such a call prints the usage text and returns 2.

On real embeddings the last bits can differ, because the two kernels add the products in different orders. A different rounding can also change which of two nearly equal neighbours is selected, or the order in which the kept values are summed. The header therefore promises the same scores up to rounding and not equal bits. Any check between the modes has to use a tolerance.

TILE needs a defined result for odd values. A tile of 0 would never advance the tile loop, and a value far above N would only act as N does. I bring it into the range from 1 to N when it is read, so 0 or text that is not a number becomes 1, and with three rows a TILE of 10 becomes 3. That fits how K is handled in the same program, where it is capped at `n - 1` without an error.

The new branch in `main` follows the `typicality` branch closely: the calculator is built before the clock starts, and only the scoring is inside `best_of`. The two times are therefore comparable. OUT and REPEATS stay the last two arguments, as in the other modes, and the single printed number keeps its format. I leave similarity alone, because `calculate_distances_to_vector` always covers the whole matrix and gives no way to tile it for keys from outside.

A test should run both typicality modes on the same random rows and compare the score files within a small relative tolerance. It should use a TILE that does not divide N, a TILE of 1 and a TILE of at least N, with N not a multiple of 16, so that short tiles and short groups both occur. It should also check that the output of `typicality` itself is unchanged to the bit on one machine. Whether `bench/scores.py` should run the new mode by default is a separate decision, since its calls to the existing modes keep working as they are.

@@ -3,7 +3,13 @@
 // on the calling thread), then a partial selection or a minimum. Memory-bound by construction: every
 // product streams the whole matrix for one row.
 //
+// typicality-tiled gives the typicality scores, up to rounding, with several rows at a time passing
+// over one tile of TILE matrix rows (brought into 1..N), so that a tile that fits in the cache is
+// reused. With TILE = N every row streams the whole matrix again: the difference from typicality is
+// then that of the dot products, and the rest of the gain at a smaller TILE is the cache's.
+//
 //   bench_scores_baseline typicality ROWS N D K OUT REPEATS
+//   bench_scores_baseline typicality-tiled ROWS N D K TILE OUT REPEATS
 //   bench_scores_baseline similarity KEYS N_KEYS QUERIES N_QUERIES D OUT REPEATS
 //
 // Inputs and output are raw little-endian float32 files. Prints the best time of REPEATS runs in
@@ -26,6 +32,9 @@
 
 using faskel::selection::DistanceCalculator;
 using faskel::RowList;
+
+// The rows that pass over a tile together in the tiled typicality; each needs a buffer of N floats.
+constexpr std::size_t kGroupRows = 16;
 
 RowList read_rows(const char* path, std::size_t n, std::size_t d) {
   RowList rows;
@@ -52,17 +61,16 @@
   return static_cast<float>(s / static_cast<double>(v.size()));
 }
 
-std::vector<float> typicality(const DistanceCalculator& calc, std::size_t k) {
-  const std::size_t n = calc.rows();
-  std::vector<float> kept(n * k);
-  faskel::parallel_for(n, 1, [&](std::size_t i0, std::size_t i1) {
-    for (std::size_t i = i0; i < i1; ++i) {
-      std::vector<float> dist = calc.calculate_distances(i);
-      dist[i] = std::numeric_limits<float>::max();
-      std::nth_element(dist.begin(), dist.begin() + static_cast<std::ptrdiff_t>(k), dist.end());
-      for (std::size_t j = 0; j < k; ++j) kept[i * k + j] = std::sqrt(dist[j]);
-    }
-  });
+// Writes the square roots of the k smallest of row i's n distances, its own left out, to kept.
+// Reorders dist.
+void keep_nearest(float* dist, std::size_t n, std::size_t i, std::size_t k, float* kept) {
+  dist[i] = std::numeric_limits<float>::max();
+  std::nth_element(dist, dist + k, dist + n);
+  for (std::size_t j = 0; j < k; ++j) kept[j] = std::sqrt(dist[j]);
+}
+
+// The scores of n rows from their k kept distances each, stored row after row.
+std::vector<float> typicality_from_kept(const std::vector<float>& kept, std::size_t n, std::size_t k) {
   const float mu = mean(kept);
   std::vector<float> scores(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -71,6 +79,41 @@
     scores[i] = s / static_cast<float>(k);
   }
   return scores;
+}
+
+std::vector<float> typicality(const DistanceCalculator& calc, std::size_t k) {
+  const std::size_t n = calc.rows();
+  std::vector<float> kept(n * k);
+  faskel::parallel_for(n, 1, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) {
+      std::vector<float> dist = calc.calculate_distances(i);
+      keep_nearest(dist.data(), n, i, k, kept.data() + i * k);
+    }
+  });
+  return typicality_from_kept(kept, n, k);
+}
+
+// As typicality, but every row of a group passes over one tile of the matrix before any of them
+// goes on to the next tile. `tile` is at least 1.
+std::vector<float> typicality_tiled(const DistanceCalculator& calc, std::size_t k, std::size_t tile) {
+  const std::size_t n = calc.rows();
+  std::vector<float> kept(n * k);
+  faskel::parallel_for(n, kGroupRows, [&](std::size_t i0, std::size_t i1) {
+    std::vector<float> dist(std::min(kGroupRows, i1 - i0) * n);
+    for (std::size_t g0 = i0; g0 < i1; g0 += kGroupRows) {
+      const std::size_t g1 = std::min(g0 + kGroupRows, i1);
+      for (std::size_t t0 = 0; t0 < n; t0 += tile) {
+        const std::size_t t1 = std::min(t0 + tile, n);
+        for (std::size_t i = g0; i < g1; ++i) {
+          calc.distances_from_row(i, t0, t1, dist.data() + (i - g0) * n + t0);
+        }
+      }
+      for (std::size_t i = g0; i < g1; ++i) {
+        keep_nearest(dist.data() + (i - g0) * n, n, i, k, kept.data() + i * k);
+      }
+    }
+  });
+  return typicality_from_kept(kept, n, k);
 }
 
 std::vector<float> similarity(const RowList& keys, RowList queries) {
@@ -113,6 +156,14 @@
     const DistanceCalculator calc(read_rows(argv[2], n, d));
     seconds = best_of(std::atoi(argv[7]), [&] { out = typicality(calc, k); });
     write_values(argv[6], out);
+  } else if (mode == "typicality-tiled" && argc == 9) {
+    const std::size_t n = std::strtoull(argv[3], nullptr, 10), d = std::strtoull(argv[4], nullptr, 10);
+    const std::size_t k = std::min<std::size_t>(std::strtoull(argv[5], nullptr, 10), n - 1);
+    const std::size_t tile =
+        std::max<std::size_t>(std::min<std::size_t>(std::strtoull(argv[6], nullptr, 10), n), 1);
+    const DistanceCalculator calc(read_rows(argv[2], n, d));
+    seconds = best_of(std::atoi(argv[8]), [&] { out = typicality_tiled(calc, k, tile); });
+    write_values(argv[7], out);
   } else if (mode == "similarity" && argc == 9) {
     const std::size_t nk = std::strtoull(argv[3], nullptr, 10), nq = std::strtoull(argv[5], nullptr, 10);
     const std::size_t d = std::strtoull(argv[6], nullptr, 10);
@@ -122,7 +173,9 @@
     write_values(argv[7], out);
   } else {
     std::fprintf(stderr, "usage: %s typicality ROWS N D K OUT REPEATS\n"
-                         "       %s similarity KEYS N_KEYS QUERIES N_QUERIES D OUT REPEATS\n", argv[0], argv[0]);
+                         "       %s typicality-tiled ROWS N D K TILE OUT REPEATS\n"
+                         "       %s similarity KEYS N_KEYS QUERIES N_QUERIES D OUT REPEATS\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   std::printf("%.6f\n", seconds);
